The output channel tests check what the recorder stores once its byte limit is reached, but not how many writes a driver still attempts after the failure. `HT_Recording_Plotter_IO` reports that number through `writes_after_failure`, and a wrong count would mislead any test that asks whether a driver stops in time. `HT_Null_Plotter_IO`, the channel that discards its bytes, is not covered either. Please cover the late-write count, including across documents and when a limit is lifted or set again. Also cover the discarding channel: its results, its byte total, its indifference to the output path, and its creation through the maker.

The recorder exists so that a test can make a channel fail at a chosen byte and see how a driver reacts. There are two questions in that: which bytes got through, and whether the driver kept writing afterwards. The limit test answers the first with the results of the second and third writes and with `bytes()`. For the second it has only `write_calls()`, which is 3 in each case and so says nothing about when the failure happened.

The recorder already has an accessor for this, `writes_after_failure`. Its declaration describes it as the writes attempted after the first short write since `fail_after`. That wording contains a boundary that is easy to get wrong by one: the short write itself is not counted, only the ones after it. A counter that included the short write would pass the present loop unnoticed.

The table of limits is the natural place to pin this, because its four cases put the failure at different writes. With a limit of 7, the write of "0123" uses 4 bytes and the write of "ABCDEF" stores 3 of its 6, so the second write is the short one and "later" is the one late write. The present lines check the 3, the kept text "0123ABC" and the 3 calls. With the new column the case also requires a count of 1.

The limit of 10 is the most telling case. Both earlier writes fit exactly, so "later" is the first write to run short. It stores nothing, yet it is the failure and not a write after it, so the expected count is 0. With a limit of 0 the first write already fails, which leaves two late writes. With a limit of 4 the second write fails with nothing stored, and the count is 1.

I put the expected number in the `Case` struct instead of computing it in the loop. A formula over `limit` would repeat the logic of the recorder and could share its mistake, whereas a literal per row can be checked by reading the row. The comment above the table says what the last column leaves out, since the 0 beside the limit of 10 would otherwise look like an oversight.

The count also has to survive a new document. In the two-document test the limit of 5 is passed by "first!", then the channel is closed and opened again, and "second" is refused with 0. A job of several pictures behaves just like that: a driver that ignores the failure simply goes on to the next picture. The declared rule ties the count to `fail_after` and not to `open`, so "second" must count as one late write. I check this before `no_failure()` is called, where the value is still about the refused attempt alone.

That leaves the lifetime of the count itself, which needs a test of its own. `fail_after` sets the counter back to 0, while `no_failure` clears the limit and the failed state but leaves the counter alone. Both are reasonable: a test can lift the limit, let the driver finish, and still read how many writes came too late. Neither follows from the name of the accessor, so I want both fixed by checks.

The new recorder test goes through one sequence. Four bytes are written without a limit, then the limit is set to 6, so "ABCDEF" stores 2 bytes and the count stays 0. Two more writes bring it to 2. After `no_failure()` the text "GH" is accepted and the count is still 2. The total is now 8, so a new limit of 9 restarts the count at 0, lets one byte of "IJ" through, and the next write makes the count 1. The kept text is "0123ABGHI" after 7 calls.

Each limit in that sequence is above the number of bytes already stored when it is set. A limit below the current total is a different situation that the declaration does not describe clearly, and I do not want a test to invent a rule for it.

The discarding channel is the other gap. `HT_Null_Plotter_IO` is meant for benchmarks, where the returned length and `bytes_written()` are what a measurement rests on. If it returned a short count, a driver under measurement would probably take its failure path, and the benchmark would time the wrong thing. So I check that the result equals the length for an empty piece, for 10 bytes, and for a piece 17 bytes larger than the file writer's buffer, and that the total follows after each write.

I run those pieces through two documents because the total has to continue over `open` and `close`. One document takes 10 + 65553 = 65563 bytes, so the final figure is 131126. Writing that number out guards against a mistake in the running sum of the test itself. I do not check a write to the discarding channel while it is closed: the class accepts it, but nobody should rely on that, and a check would turn an accident into a promise.

The discarding channel receives the same `HT_Document_Info` as the file writer, path included. The useful property is that it leaves the path alone, so a benchmark can be given a real job description without harming a file. I test this in the file writer's fixture, because that already provides the folder, `document` and `contents`. An existing file must still read "kept" after a document is written, and a path inside a missing folder must open normally without the folder appearing. That second case would fail for a channel that tried to open the file.

In the maker test a second maker, one that returns `HT_Null_Plotter_IO`, now follows the recorder's maker before null restores the default. This shows that installing a maker replaces the earlier one, which the present sequence does not, as it only goes from a custom maker back to null. I use `EXPECT_NE` and not `ASSERT_NE` there, because a fatal failure would leave the test before the maker is put back, and later tests would then receive discarding channels.

No product code has to change for any of this, as the accessors and the class already exist. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover. The new fixture derives from `Host_Leak_Check` like the recorder's, so the added tests are also held to giving back every host block and counted handle.

@@ -1,5 +1,6 @@
-// Output channels: the recorder's failure after N bytes, the file writer's
-// truncate-then-append rule and its failures, and the maker behind
+// Output channels: the recorder's failure after N bytes and its count of the
+// writes that come after it, the file writer's truncate-then-append rule and
+// its failures, the channel that discards its bytes, and the maker behind
 // HD_Create_Plotter_IO.
 #include "host/plotter_io.h"
 
@@ -32,13 +33,17 @@
     std::size_t limit;
     std::size_t second_result;  // of the write of "ABCDEF" after "0123"
     std::string kept;
+    int late_writes;  // attempted after the first short write
   };
   // The limit is a total over all writes. With 7, the first write uses 4, so the second stores 3
   // of its 6 bytes and returns 3. With 10 it fits exactly, and only the third write is refused.
+  // The write that runs short is the failure itself and not a late write. With 10 that is the
+  // third and last one, so no late write is left to count.
   for (const Case& c :
-       {Case{"inside the second write", 7, 3, "0123ABC"},
-        Case{"exactly at the end", 10, 6, "0123ABCDEF"},
-        Case{"at the first write's end", 4, 0, "0123"}, Case{"nothing at all", 0, 0, ""}}) {
+       {Case{"inside the second write", 7, 3, "0123ABC", 1},
+        Case{"exactly at the end", 10, 6, "0123ABCDEF", 0},
+        Case{"at the first write's end", 4, 0, "0123", 1},
+        Case{"nothing at all", 0, 0, "", 2}}) {
     HT_Recording_Plotter_IO io;
     io.fail_after(c.limit);
     io.open(HT_Document_Info{});
@@ -49,6 +54,8 @@
     EXPECT_EQ(io.bytes(), c.kept) << c.name;
     // Refused writes are still counted as calls, so the number is 3 even when the limit is 0.
     EXPECT_EQ(io.write_calls(), 3) << c.name;
+    // The call count is the same in every case; this one tells where the failure happened.
+    EXPECT_EQ(io.writes_after_failure(), c.late_writes) << c.name;
   }
 }
 
@@ -61,6 +68,9 @@
   io.close();
   io.open(HT_Document_Info{});
   EXPECT_EQ(write_text(io, "second"), 0u) << "the limit counts everything since the start";
+  // The first document already ran short, and opening another one does not forget that. A driver
+  // that goes on with the next picture after a failure is therefore noticed.
+  EXPECT_EQ(io.writes_after_failure(), 1);
   // Lifting the limit takes effect within the open document, so the same text can be written again
   // without another open.
   io.no_failure();
@@ -90,6 +100,37 @@
   io.fail_open(false);
   io.open(HT_Document_Info{});
   EXPECT_TRUE(io.is_open());
+}
+
+TEST_F(Recorder_Test, NewLimitRestartsTheCountOfLateWrites) {
+  HT_Recording_Plotter_IO io;
+  io.open(HT_Document_Info{});
+  EXPECT_EQ(write_text(io, "0123"), 4u);
+  EXPECT_EQ(io.writes_after_failure(), 0) << "without a limit nothing fails";
+
+  // Four bytes are stored already, so two of the next six fit.
+  io.fail_after(6);
+  EXPECT_EQ(write_text(io, "ABCDEF"), 2u);
+  EXPECT_EQ(io.writes_after_failure(), 0) << "the short write itself is not a late one";
+  EXPECT_EQ(write_text(io, "late"), 0u);
+  EXPECT_EQ(write_text(io, "later"), 0u);
+  EXPECT_EQ(io.writes_after_failure(), 2);
+
+  // Lifting the limit keeps the count, so it can still be read once the driver has finished.
+  // Writes that succeed again are not added to it.
+  io.no_failure();
+  EXPECT_EQ(write_text(io, "GH"), 2u);
+  EXPECT_EQ(io.writes_after_failure(), 2);
+
+  // A new limit starts a new count. The total is 8 now, so one more byte fits.
+  io.fail_after(9);
+  EXPECT_EQ(io.writes_after_failure(), 0);
+  EXPECT_EQ(write_text(io, "IJ"), 1u);
+  EXPECT_EQ(write_text(io, "latest"), 0u);
+  EXPECT_EQ(io.writes_after_failure(), 1);
+
+  EXPECT_EQ(io.bytes(), "0123ABGHI");
+  EXPECT_EQ(io.write_calls(), 7);
 }
 
 class File_Writer_Test : public Host_Leak_Check {
@@ -227,6 +268,55 @@
 }
 #endif
 
+class Null_Channel_Test : public Host_Leak_Check {};
+
+TEST_F(Null_Channel_Test, TakesEveryByteAndKeepsTheTotal) {
+  HT_Null_Plotter_IO io;
+  EXPECT_FALSE(io.is_open());
+  EXPECT_EQ(io.bytes_written(), 0u);
+  std::size_t expected = 0;
+  for (int picture = 1; picture <= 2; ++picture) {
+    io.open(HT_Document_Info{});
+    EXPECT_TRUE(io.is_open()) << "picture " << picture;
+    // An empty piece, a short one, and one that the file writer could not hold in its buffer. A
+    // short result for any of them would look like a failed write to a driver.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{10}, HT_File_Plotter_IO::buffer_size + 17}) {
+      EXPECT_EQ(write_text(io, std::string(length, 'x')), length) << "picture " << picture;
+      expected += length;
+      EXPECT_EQ(io.bytes_written(), expected) << "picture " << picture;
+    }
+    io.close();
+    EXPECT_FALSE(io.is_open()) << "picture " << picture;
+  }
+  // The total runs on across documents: 2 * (10 + 65553).
+  EXPECT_EQ(io.bytes_written(), 131126u);
+}
+
+// This test borrows the file writer's folder to show that the discarding channel does not touch
+// the path a document names.
+TEST_F(File_Writer_Test, DiscardingChannelLeavesThePathAlone) {
+  {
+    // As above, the inner block puts the bytes on disk before the channel is opened.
+    std::ofstream old(m_dir / u8"job.plt", std::ios::binary);
+    old << "kept";
+  }
+  HT_Null_Plotter_IO io;
+  io.open(document(u8"job.plt"));
+  EXPECT_TRUE(io.is_open());
+  EXPECT_EQ(write_text(io, "picture 1;"), 10u);
+  io.close();
+  EXPECT_EQ(contents(u8"job.plt"), "kept") << "neither truncated nor appended to";
+
+  // The file writer refuses a path in a missing folder. Here the path plays no part.
+  io.open(document(u8"no_such_folder/job.plt"));
+  EXPECT_TRUE(io.is_open());
+  EXPECT_EQ(write_text(io, "picture 2;"), 10u);
+  io.close();
+  EXPECT_FALSE(fs::exists(m_dir / u8"no_such_folder"));
+  EXPECT_EQ(io.bytes_written(), 20u);
+}
+
 TEST_F(Recorder_Test, MakerChoosesTheChannel) {
   HT_Std_Plotter_Class_Factory factory;
   HT_Smart_Pointer<HT_Plotter_IO> by_default(factory.HD_Create_Plotter_IO({}));
@@ -240,6 +330,14 @@
   HT_Smart_Pointer<HT_Plotter_IO> recorder(factory.HD_Create_Plotter_IO({}));
   EXPECT_NE(dynamic_cast<HT_Recording_Plotter_IO*>(recorder.get()), nullptr);
 
+  // A second maker replaces the first without a reset in between. The check is not fatal, because
+  // the test must go on to put the default back.
+  HD_Set_Plotter_IO_Maker([](const HT_Smart_Pointer<HT_Error_Handler>&) -> HT_Plotter_IO* {
+    return new HT_Null_Plotter_IO;
+  });
+  HT_Smart_Pointer<HT_Plotter_IO> discarding(factory.HD_Create_Plotter_IO({}));
+  EXPECT_NE(dynamic_cast<HT_Null_Plotter_IO*>(discarding.get()), nullptr);
+
   // The maker stays set beyond this test's scope, so it has to be put back. Null restores the file
   // writer, without which later callers would still get recorders.
   HD_Set_Plotter_IO_Maker(nullptr);
